The candidate slot tests leave parts of the slot list unchecked. For the must-follow lists they compare only sizes, an upper hour or a few entries, so a list that repeats one slot and loses another still passes. The day count is compared in only some tests. No list is checked exactly around a teacher's closed hour or another lesson of the same class, or after the engine places and then lifts a block. Please pin down these cases, with must-follow runs compared slot by slot, so that a wrong list fails where it is made.

The tests around FindCandidateSlots vary a lot in strictness. The tests with a small class window compare the whole list with an expected vector. The must-follow test with an unplaced partner only asks that no hour exceeds 13 and that there are 7 x 13 entries. The six-week test asks for the total size and three entries: the last of the first run, the first of the second run, and the last of all. Those checks describe the outline of a list, not its contents.

A concrete case shows the weakness. Suppose the listing for the two-hour block of lesson A gives day 1 hour 1 twice and drops day 1 hour 13. Every hour is still at most 13 and the size is still 91, so the present assertions pass. Compared with the full set of days 1 to 7 and starts 1 to 13, that list fails at once, because the sorted list has two entries for day 1 hour 1 where the second should be hour 2.

The expected set follows from what the test already states. A start at 13 fills hours 13 and 14 and leaves 15 for B, and 91 entries over seven days means thirteen per day. The capacity comment in the store header says that each must-follow step adds at most one entry per day and hour. With starts capped at 13, that leaves exactly the starts 1 to 13 on each day. So the exact comparison asks for nothing new from the engine, and it covers the old hour limit, the size and the non-empty check in one statement.

The same argument splits the six-week list. Its first 588 entries come from "A then B", 42 days with starts 1 to 14. The other 630 come from "C then A", 42 days with starts 2 to 16. The test already knows where the boundary lies, because it reads index 587 and index 588. Comparing each half separately matters, since a slot such as day 1 hour 2 is rightly present in both runs, and sorting the whole list together would hide which run it belongs to. The existing checks on single entries stay, because they pin where the runs start and end.

I compare the must-follow runs after sorting them. The present assertions do not settle the order inside a run: the last entry being day 42 hour 14 would fit a day-by-day order and an hour-by-hour order alike. The order is probably day by day, but I do not want this test to introduce a requirement on an inference. The small window lists keep their ordered comparison, because their order is already asserted.

The day count is the second gap. candidateGunCount is asserted in a few tests, and the others ignore it. Every test already reads its list through Candidates, so that is the natural place to state the rule: the count equals the number of different days in the list just copied. A std::set of the days gives that number directly. The six-week comment already says that days are counted once even when two runs list them, so the rule agrees with the count of 42 expected there.

The alternative would be to add one more candidateGunCount assertion at the end of each test. That repeats a number which the expected list already implies, and a new test could forget it again. With the check inside the helper, the failure message carries the block number, and the explicit numbers in the existing tests remain as literal anchors. EXPECT_EQ is usable there although the helper returns a value, because unlike ASSERT_EQ it does not return from the function.

The third gap is blocked hours in the middle of a longer block. The busy-teacher test uses a one-hour block, so it cannot tell a check of the start hour from a check of every hour the block covers. A two-hour block can. On day 1 I give the class hours 1 to 5 and close the teacher's hour 3. The starts must be 1 and 4. A listing that looked only at the start hour would also offer 2, and the block would then run into the closed hour.

On day 2 of the same test the class has hours 1 to 8, and another lesson with its own teacher sits at hour 4. Hours 1 to 3 give starts 1 and 2, and hours 5 to 8 give starts 5, 6 and 7. Since the two teachers differ, only the class can be the reason for the gap. Both reasons fit in one timetable on separate days, so a failure still shows which of the two went wrong.

The fourth gap is change over time. Where the present tests have a placed block, it is already placed when Load runs, so no list is compared before and after a placement. The engine header says that class and teacher counts are raised and lowered as blocks are placed and lifted, and a search relies on the list following them. A count that is raised but not lowered would leave an hour blocked for good, and tests that list only once after Load would not notice it.

So one test lists a one-hour block with the window 1 to 3, then places the same teacher's block for another class at day 1 hour 2, and lists again. The three lists must be 1, 2, 3, then 1 and 3, then 1, 2, 3 again after UnplaceBlock. I use ASSERT_EQ on the results of PlaceBlock and UnplaceBlock, which answer 1 when done, because a refused step would make the following comparison meaningless.

The must-follow rule needs its own version, because there the partner's placement changes which slots are listed at all and not just which hours are free. With nothing placed, A gets its full set of 91 slots. After B is placed at day 4 hour 9, only day 4 hour 7 remains, which matches what the stored-placement test expects for the same position. After B is lifted, the list must equal the one taken at the start. Here I compare the lists as they come, since the same search on the same state should give the same order.

I leave one case out deliberately: what happens when the partner is placed but the hours right before it are blocked. The list might be empty, or the search might do something else, and neither follows from what these tests establish. That behaviour still has to be checked in the engine before a test fixes it.

The rest is small support. The pair vector type gets the short name Slots, used by the existing expected lists too, so the file has one spelling for it. EveryDay builds the regular sets, and Sorted takes its argument by value so that callers keep their own order. The standard headers algorithm and set come in for std::sort and std::set. The opening comment has to change as well, because its statement that placements are set before Load no longer holds for the tests that place blocks through the engine.

@@ -1,25 +1,49 @@
 /*
  * Checks the start slots the engine lists for a block, as pairs of day and hour, under class
- * windows, busy teachers and lessons that must follow one another. Each test builds a small
+ * windows, busy or closed hours and lessons that must follow one another. Each test builds a small
  * timetable in the fixture, loads it, and has Candidates run the search and copy the list out.
- * Placements and pairs are set before Load.
+ * Pairs and stored placements are set before Load; some tests then place and lift blocks through
+ * the engine and list the slots again.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
+using Slots = std::vector<std::pair<int, int>>;
+
+// The starts first..last on each of the days 1..days, day by day.
+Slots EveryDay(int days, int first, int last) {
+    Slots out;
+    for (int day = 1; day <= days; ++day)
+        for (int hour = first; hour <= last; ++hour)
+            out.emplace_back(day, hour);
+    return out;
+}
+
+Slots Sorted(Slots slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // Runs the search again on each call, then reads the block's list, which is 1-based and read up to
-// candidateCount.
-std::vector<std::pair<int, int>> Candidates(Fixture& f, int b) {
+// candidateCount. The block's day count must be the number of different days in that list.
+Slots Candidates(Fixture& f, int b) {
     f.E().FindCandidateSlots(b);
     const store::AtamaBlock& block = f.S().blocks[b];
-    std::vector<std::pair<int, int>> out;
-    for (int k = 1; k <= block.candidateCount; ++k)
-        out.emplace_back(f.S().candidates[b][k].gun, f.S().candidates[b][k].saat);
+    Slots out;
+    std::set<int> days;
+    for (int k = 1; k <= block.candidateCount; ++k) {
+        const store::Slot& slot = f.S().candidates[b][k];
+        out.emplace_back(slot.gun, slot.saat);
+        days.insert(slot.gun);
+    }
+    EXPECT_EQ(block.candidateGunCount, static_cast<int>(days.size())) << "block " << b;
     return out;
 }
 
@@ -33,8 +57,7 @@
     f.Load();
     // The two-hour block must end inside the window: hours 3 to 8 give starts 3 to 7, and 15 to 16
     // gives 15 alone.
-    const std::vector<std::pair<int, int>> expected = {{2, 3}, {2, 4}, {2, 5},
-                                                       {2, 6}, {2, 7}, {5, 15}};
+    const Slots expected = {{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {5, 15}};
     EXPECT_EQ(Candidates(f, b), expected);
     EXPECT_EQ(f.S().blocks[b].candidateGunCount, 2);
 }
@@ -51,8 +74,41 @@
     // window hours.
     f.AddBlock(f.AddSod(d, c2, t), 1, 1, 2);
     f.Load();
-    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 3}};
+    const Slots expected = {{1, 1}, {1, 3}};
     EXPECT_EQ(Candidates(f, b), expected);
+}
+
+TEST(CandidateSlots, ABlockSpansNoClosedHourAndNoOtherLesson) {
+    Fixture f;
+    const int c = f.AddSinif("A", 0, 0);
+    f.SetWindow(c, 1, 1, 5);
+    f.SetWindow(c, 2, 1, 8);
+    const int t = f.AddOgretmen("T1");
+    const int b = f.AddBlock(f.AddSod(f.AddDers("D"), c, t), 2);
+    f.Close(t, 1, 3);
+    // Another lesson of the class, with its own teacher, placed at day 2 hour 4.
+    f.AddBlock(f.AddSod(f.AddDers("E"), c, f.AddOgretmen("T2")), 1, 2, 4);
+    f.Load();
+    // Day 1 leaves hours 1 to 2 and 4 to 5 for the two hours, day 2 leaves 1 to 3 and 5 to 8.
+    const Slots expected = {{1, 1}, {1, 4}, {2, 1}, {2, 2}, {2, 5}, {2, 6}, {2, 7}};
+    EXPECT_EQ(Candidates(f, b), expected);
+}
+
+TEST(CandidateSlots, TheHourComesBackWhenTheTeachersOtherBlockIsLifted) {
+    Fixture f;
+    const int d = f.AddDers("D");
+    const int c1 = f.AddSinif("A", 0, 0);
+    f.SetWindow(c1, 1, 1, 3);
+    const int t = f.AddOgretmen("T");
+    const int b = f.AddBlock(f.AddSod(d, c1, t), 1);
+    const int other = f.AddBlock(f.AddSod(d, f.AddSinif("B"), t), 1);
+    f.Load();
+    EXPECT_EQ(Candidates(f, b), EveryDay(1, 1, 3));
+    ASSERT_EQ(f.E().PlaceBlock(other, 1, 2), 1);
+    const Slots around = {{1, 1}, {1, 3}};
+    EXPECT_EQ(Candidates(f, b), around);
+    ASSERT_EQ(f.E().UnplaceBlock(other, 1, 2), 1);
+    EXPECT_EQ(Candidates(f, b), EveryDay(1, 1, 3));
 }
 
 // Lesson A has a two-hour block and B a one-hour block in the same class, each with its own
@@ -72,12 +128,9 @@
 TEST(CandidateSlots, MustBeFollowedLeavesRoomForThePartnerAndNeverEndsAtSixteen) {
     Follow f;
     f.Load();
-    const auto c = Candidates(f, f.ba);
-    ASSERT_FALSE(c.empty());
-    // A start at 13 fills 13 and 14 and leaves hour 15 for B. One week gives 7 x 13 = 91 slots.
-    for (const auto& [day, hour] : c)
-        EXPECT_LE(hour, 13) << day;
-    EXPECT_EQ(c.size(), 7u * 13u);
+    // A start at 13 fills 13 and 14 and leaves hour 15 for B, so each day of the week gives the
+    // starts 1 to 13 once: 7 x 13 = 91 slots.
+    EXPECT_EQ(Sorted(Candidates(f, f.ba)), EveryDay(7, 1, 13));
 }
 
 TEST(CandidateSlots, MustBeFollowedByAPlacedPartnerSitsRightBeforeIt) {
@@ -87,9 +140,22 @@
     f.S().blocks[f.bb].SAAT_ID = 9;
     f.Load();
     // B sits at hour 9, so the two hours of A must be 7 and 8.
-    const std::vector<std::pair<int, int>> expected = {{4, 7}};
+    const Slots expected = {{4, 7}};
     EXPECT_EQ(Candidates(f, f.ba), expected);
     EXPECT_EQ(f.S().blocks[f.ba].candidateGunCount, 1);
+}
+
+TEST(CandidateSlots, MustBeFollowedChangesAsThePartnerIsPlacedAndLifted) {
+    Follow f;
+    f.Load();
+    const Slots before = Candidates(f, f.ba);
+    EXPECT_EQ(before.size(), 7u * 13u);
+    ASSERT_EQ(f.E().PlaceBlock(f.bb, 4, 9), 1);
+    const Slots beside = {{4, 7}};
+    EXPECT_EQ(Candidates(f, f.ba), beside);
+    // With B lifted, A has its whole list again.
+    ASSERT_EQ(f.E().UnplaceBlock(f.bb, 4, 9), 1);
+    EXPECT_EQ(Candidates(f, f.ba), before);
 }
 
 TEST(CandidateSlots, ComesLastNeedsThePartnerRightBefore) {
@@ -99,7 +165,7 @@
     f.S().blocks[f.ba].SAAT_ID = 5;
     f.Load();
     // A fills hours 5 and 6 of day 2, so B can only start at 7.
-    const std::vector<std::pair<int, int>> expected = {{2, 7}};
+    const Slots expected = {{2, 7}};
     EXPECT_EQ(Candidates(f, f.bb), expected);
 }
 
@@ -114,7 +180,7 @@
     f.AddBlock(f.AddSod(b, c2, f.AddOgretmen("T2")), 1); // B only in another class
     f.AddPair(f.S().kisitlamaData.gelmeliPairs, a, b);
     f.Load();
-    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}};
+    const Slots expected = {{1, 1}, {1, 2}};
     EXPECT_EQ(Candidates(f, ba), expected);
 }
 
@@ -140,6 +206,10 @@
     EXPECT_EQ(list[42 * 14 - 1], std::make_pair(42, 14));
     EXPECT_EQ(list[42 * 14], std::make_pair(1, 2)); // the second step starts again at day 1
     EXPECT_EQ(list.back(), std::make_pair(42, 16));
+    // Each run is complete in itself: starts 1 to 14 for "A then B", 2 to 16 for "C then A".
+    const auto second = list.begin() + 42 * 14;
+    EXPECT_EQ(Sorted(Slots(list.begin(), second)), EveryDay(42, 1, 14));
+    EXPECT_EQ(Sorted(Slots(second, list.end())), EveryDay(42, 2, 16));
     EXPECT_EQ(f.S().blocks[ba].candidateGunCount, 42);
 }
 
